The Report Period section of the GST reports screen offers just two date fields, so a period that tax returns are usually filed for has to be put together with two trips through a date picker. Picking the last day of a month or quarter by hand is slow and easy to get wrong. Please offer This Month, Last Month, Last Quarter and Financial Year as one-click choices above the date fields. The current periods run up to today. A choice that matches the dates shown should be marked, and the choices must fit narrow windows too.

The period card built by buildPeriod() holds two buttons, startDateField and endDateField, and each click spawns a coroutine such as pickEnd() that handles one date. Nothing else in that card changes the period. A user who wants the whole of last month therefore opens a picker for the start, opens another for the end, and has to know whether that month ends on the 28th, 30th or 31st.

That is awkward because tax periods are regular. Returns are filed for months, quarters and the financial year, so the dates people want follow almost entirely from today's date. The screen can work them out, and a wrong last day then stops being a mistake the user can make.

I choose four periods: This Month, Last Month, Last Quarter and Financial Year. The two past ones are complete periods, and the two current ones end today, because days that have not happened yet add nothing to a report. Four is also a convenient number for layout, since the report cards are arranged in up to four columns and four buttons fill a row of four or two rows of two without a gap.

The date arithmetic goes into a file-local function, periodPresets(), which takes today as a parameter and returns label, start and end for each period. Everything is derived from the first day of the current month. The start of the quarter is that day moved back by (month - 1) % 3 months, and the start of the financial year is that day moved back by (month + 8) % 12 months, which gives 0 for April and 11 for March. The last day of a past period is the day before the next one starts, so month lengths and leap years are left to QDate.

Take 15 May 2025 as today. With the present lines, reaching April means setting 01 Apr 2025 in one picker and 30 Apr 2025 in the other. With the new lines, one click on Last Month calls setPeriod() with exactly those two dates. On the same day Last Quarter gives 1 January to 31 March 2025, This Month gives 1 May to 15 May, and Financial Year gives 1 April to 15 May.

January is the case most likely to go wrong, because two of the periods then lie in the previous year. For 10 January 2025, Last Month is 1 to 31 December 2024 and Last Quarter is 1 October to 31 December 2024. The financial year goes back (1 + 8) % 12 = 9 months from 1 January and so starts on 1 April 2024. addMonths() crosses the year boundary itself, so no special branch is needed.

A click should not use dates computed when the screen was built, because a screen can stay open past midnight. Each button therefore remembers only its index, and the handler calls periodPresets() with the current date at the moment of the click. The mark is refreshed when updateDates() runs, so after midnight it can lag until the period next changes. The dates shown on the two fields are still the real ones, so I accept that.

The mark belongs in updateDates(), which already writes the captions and accessible names of the two date buttons from m_start and m_end. There I compare both ends with each preset and set the checked state and the icon. The alternative is to remember which preset was clicked, but that memory would be wrong as soon as somebody changed one date in a picker. Comparing dates also marks Last Month when a user arrives at the same two dates by hand.

More than one preset can match. On 15 April both This Month and Financial Year run from 1 April to 15 April, so both are marked. I do not break the tie, because both names are true of the dates and either button would set the same period. For the same reason the buttons are not put into an exclusive button group, which would also make it hard to show that no preset matches.

The buttons are checkable so that assistive technology can probably report their state. A checkable button flips on every click, which would leave an already chosen preset unchecked. The click goes on through setPeriod(), which should bring updateDates() to run and set the right state again. For the visible mark I swap the calendar icon for the check circle, in the accent colour. Both icons have the same size, so a button does not change width when its state does.

Layout needs care, because four buttons in a fixed row would be cut off in a narrow window. updateGrid() already decides on a number of columns for the report cards and moves them only when that number changes. Its steps of taking the cards out, resetting the column stretch and placing them again are exactly what the presets need, so I move them into a helper, fillGrid(), and call it for both grids. The cards keep the same cells and stretches as now. The helper takes the button list as const auto &, so it does not depend on the exact element type of m_cards.

I keep all of this inside the implementation file. New members for the preset buttons would mean changing the class declaration for something that two methods look up briefly. Instead the buttons and their grid carry object names and are found under m_stack, much as other parts of this screen are named. The builder is a free function that receives a callback, so it does not need to know the class.

buildPeriod() now returns a plain box with the presets on top and the card below, instead of the card itself. The card keeps its object name periodCard, its layout and its two fields, so a lookup by name should still find it. The presets are created before the fields, which should also put them first in the keyboard order, matching their position. The comments that describe what changes the period and what updateGrid() moves have to mention the new buttons.

A test should click each preset button and check the text of startDateField and endDateField against dates derived from the current day. It should then call setPeriod() with a range that matches no preset and check that no preset is checked, and click a chosen preset again to check that it stays checked. Resizing across the width where the column count changes should move the presets between one row and two. Since periodPresets() takes today as a parameter, the January and April cases can be reasoned through by reading it, although a test of the screen itself still depends on the system date.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a GST report, a period and an output, has the back-end generate it and acts
- * on the answer. Card clicks and date pickers change the choice through selectReport and
- * setPeriod, which also refresh what is shown. An output button starts generate(), which reads
+ * on the answer. Card clicks, period presets and date pickers change the choice through
+ * selectReport and setPeriod, which also refresh what is shown. An output button starts
+ * generate(), which reads
  * that choice, swaps the form for a spinner while it waits, and then opens a dialog or a file or
  * tells a message, as readAnswer decides. Picking a date and generating are coroutines, and each
  * checks after its wait that the screen still exists.
@@ -40,6 +41,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -71,6 +73,82 @@
 
 // Adds the sign QColor expects: "2196F3" is read as "#2196F3".
 QColor colorOf(const QString &hex) { return QColor(QLatin1Char('#') + hex); }
+
+// A period offered by name, so that it need not be picked date by date.
+struct PeriodPreset
+{
+    QString label;
+    QDate start;
+    QDate end;
+};
+
+// The usual filing periods as seen from `today`: the past ones are whole, the current ones end
+// today. A past period ends on the day before the next one starts, whatever the month's length.
+QList<PeriodPreset> periodPresets(QDate today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    // Quarters start in January, April, July and October; the financial year starts in April.
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year = month.addMonths(-((today.month() + 8) % 12));
+    return {
+        {QStringLiteral("This Month"), month, today},
+        {QStringLiteral("Last Month"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("Last Quarter"), quarter.addMonths(-3), quarter.addDays(-1)},
+        {QStringLiteral("Financial Year"), year, today},
+    };
+}
+
+// Makes one button for each preset but puts none into the grid; updateGrid() places them along
+// with the report cards, and updateDates() gives them their icons.
+QWidget *presetBox(QWidget *parent, const std::function<void(QDate, QDate)> &choose)
+{
+    auto *box = new QWidget(parent);
+    auto *grid = new QGridLayout(box);
+    // updateGrid() finds the grid by this name.
+    grid->setObjectName(QStringLiteral("presetGrid"));
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(12);
+    const QList<PeriodPreset> presets = periodPresets(QDate::currentDate());
+    for (int index = 0; index < presets.size(); ++index) {
+        auto *button = new QPushButton(presets.at(index).label, box);
+        button->setObjectName(QStringLiteral("periodPreset"));
+        // updateDates() reads this to tell which preset a button stands for.
+        button->setProperty("presetIndex", index);
+        button->setCheckable(true);
+        button->setCursor(Qt::PointingHandCursor);
+        button->setMinimumHeight(44);
+        Kit::asButton(button, Kit::ButtonKind::secondary);
+        // The dates are worked out at the click, as the screen may stay open past midnight.
+        QObject::connect(button, &QPushButton::clicked, button, [index, choose]() {
+            const PeriodPreset preset = periodPresets(QDate::currentDate()).at(index);
+            choose(preset.start, preset.end);
+        });
+    }
+    return box;
+}
+
+// The preset buttons below `root`, in the order in which presetBox() made them.
+QList<QPushButton *> presetButtons(const QWidget *root)
+{
+    return root->findChildren<QPushButton *>(QStringLiteral("periodPreset"));
+}
+
+// Lays the buttons out anew in the given number of columns, at most four.
+void fillGrid(QGridLayout *grid, const auto &buttons, int columns)
+{
+    // All the buttons leave the grid before any is placed again, so no two share a cell.
+    // removeWidget() only takes a button out of the layout; the widget lives on.
+    for (QPushButton *button : buttons)
+        grid->removeWidget(button);
+    // The columns no longer used go back to 0, or a change from 4 to 2 would keep half the width
+    // for two empty columns.
+    for (int column = 0; column < 4; ++column)
+        grid->setColumnStretch(column, column < columns ? 1 : 0);
+    // Fills row by row: the button at index 5 goes to row 1, column 1 with four columns, and to
+    // row 2, column 1 with two.
+    for (int i = 0; i < buttons.size(); ++i)
+        grid->addWidget(buttons.at(i), i / columns, i % columns);
+}
 
 // Adding the content to the layout makes the box its parent, whichever parent it was built with.
 QWidget *section(const QString &title, QWidget *content, QWidget *parent)
@@ -195,7 +273,14 @@
 // into a column.
 QWidget *GstReportsScreen::buildPeriod(QWidget *parent)
 {
-    auto *card = new QFrame(parent);
+    // The presets stand above the card and are made first, so that Tab reaches them first too.
+    auto *box = new QWidget(parent);
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+    column->addWidget(presetBox(box, [this](QDate start, QDate end) { setPeriod(start, end); }));
+    auto *card = new QFrame(box);
+    column->addWidget(card);
     card->setObjectName(QStringLiteral("periodCard"));
     Kit::asCard(card, Kit::Panel::panel);
     auto *layout = new QBoxLayout(QBoxLayout::LeftToRight, card);
@@ -220,7 +305,7 @@
     connect(m_endButton, &QPushButton::clicked, this, [this]() { spawn(pickEnd()); });
     layout->addWidget(m_startButton, 1);
     layout->addWidget(m_endButton, 1);
-    return card;
+    return box;
 }
 
 QWidget *GstReportsScreen::buildOutputs(QWidget *parent)
@@ -293,10 +378,22 @@
     m_endButton->setText(QStringLiteral("End Date\n") + end);
     m_startButton->setAccessibleName(QStringLiteral("Start Date ") + start);
     m_endButton->setAccessibleName(QStringLiteral("End Date ") + end);
-}
-
-// Runs at each resize, so the cards are moved only when the number of columns changes. The period
-// card is handled before that early return because it turns at a different width.
+    // The mark follows the dates, not the last click, so dates picked by hand count as well. Two
+    // presets may fit at once: in April the month and the financial year start on the same day.
+    const QList<PeriodPreset> presets = periodPresets(QDate::currentDate());
+    for (QPushButton *button : presetButtons(m_stack)) {
+        const PeriodPreset &preset = presets.at(button->property("presetIndex").toInt());
+        const bool chosen = m_start == preset.start && m_end == preset.end;
+        button->setChecked(chosen);
+        // Both icons have one size, so the button keeps its width.
+        button->setIcon(QIcon(svgIconPixmap(chosen ? Icons::checkCircle : Icons::calendar, 18,
+                                            Kit::Tone(Kit::Role::accent).color(), 2.0)));
+    }
+}
+
+// Runs at each resize, so the report cards and the period presets are moved only when the number
+// of columns changes. The period card is handled before that early return because it turns at a
+// different width.
 void GstReportsScreen::updateGrid()
 {
     // The page's margins take 32 of the screen's width; the period card's own take 24 more.
@@ -310,18 +407,9 @@
     if (columns == m_gridColumns)
         return;
     m_gridColumns = columns;
-    // All the cards leave the grid before any is placed again, so no two share a cell.
-    // removeWidget() only takes a card out of the layout; the widget lives on.
-    for (QPushButton *card : m_cards)
-        m_grid->removeWidget(card);
-    // The columns no longer used go back to 0, or a change from 4 to 2 would keep half the width
-    // for two empty columns.
-    for (int column = 0; column < 4; ++column)
-        m_grid->setColumnStretch(column, column < columns ? 1 : 0);
-    // Fills row by row: the card at index 5 goes to row 1, column 1 with four columns, and to row
-    // 2, column 1 with two.
-    for (int i = 0; i < m_cards.size(); ++i)
-        m_grid->addWidget(m_cards.at(i), i / columns, i % columns);
+    fillGrid(m_grid, m_cards, columns);
+    // The four presets make one row of four or two rows of two, in line with the cards above.
+    fillGrid(m_stack->findChild<QGridLayout *>(QStringLiteral("presetGrid")), presetButtons(m_stack), columns);
 }
 
 void GstReportsScreen::resizeEvent(QResizeEvent *event)
